The HP-GL file dialog's tests leave several invalid inputs unchecked. Please cover these cases:

- an engraver whose stored row lacks one of its three speeds
- a chosen path that does not exist or is a folder
- closing the dialog while the pen speed is not a number
- speed texts of blanks alone, and fractions just above a half
- which device kind a bad speed text counts against

An operator can meet most of these, and a regression could send a wrong speed to a device or overwrite a good stored one unnoticed. The program's behaviour stays as it is, and the existing checks stay in force.

The dialog takes input from three places that can hold something unusable: the stored speeds row, the chosen path and the typed speed text. The tests already visit each of them, but mostly with one bad example. I want the neighbouring examples pinned too, because each one probably takes a slightly different branch. The program itself needs no change, so every new expectation has to follow from the documented rules in HpglFileRules.h or from what the existing checks already establish.

The first gap is the engraver's stored row. The test that shows stored speeds inserts 12, 20000 and 2, so all three columns are filled. The rule for StoredEngraveSpeeds is that it gives nothing while any one of the three is missing. A reader that looks only at EngravingSpeed would pass with a complete row and still mix stored values with an empty one. So I start from that complete row, set one column at a time to NULL, and open the dialog for each.

With RotationSpeed set to NULL, for example, the row still holds 12 and 2, yet the dialog should show 8, 30000 and 0.4, which are the catalogue's standard speeds, with chkDefault ticked. The values 12 and 2 differ from the standard 8 and 4, so a partial mixture would be caught in whichever box it appears. I also expect the journal to stay empty, since an incomplete row counts as missing rather than as a failed read. Each round deletes the row and inserts it afresh, so no NULL carries over from the round before.

The second gap is the chosen file. The check just above the test for a search during the wait expects only PausePlot and Plot_Job_beenden after a refusal. SendPass promises the same refusal for a file that is missing and for anything that is no regular file, with a message that names it. A missing path and a folder are far more ordinary than a FIFO, so they deserve a test of their own. In both cases the sequence of library calls must again be just those two, which shows that neither a speed nor a pen was sent.

For the message I check only that there is one box and that its text contains the path. The wording of the reason for a missing file is not something I can derive from the rules, and a guess would make the test brittle for no gain. The two paths run in one loop on the same scripted pump, whose step count keeps rising. I therefore queue cmdClose at pump->Steps() + 1 instead of at a fixed step 1, which would already be in the past in the second round. The alternative is to install a fresh pump per round, but that is more setup for the same effect. The journal and the scripted library are cleared at the start of each round, so the counts belong to one path only.

The third gap is closing while the pen speed is still not a number. StoreSpeeds says that such a speed stores nothing. The check before the SpeedNumber cases expects 25 in the row, so it covers a text that ends up valid. I store 35 first, type "fast", run, and close at step 1. The row must still read 35 with three nulls. Starting from an existing row matters here, because it distinguishes keeping the old value from overwriting it with zero or null. I look at the first journal entry and leave the total number of boxes open, since that count is not the point.

SpeedNumber itself has a short table. Today "2.5" gives 2 and "3.5" gives 4, and the empty text gives no value. I add "0.5", which must give 0, so that a real zero is distinguished from the absent value. I also add "2.51", which must give 3, because a conversion that truncated would still pass "2.5" but would turn "2.51" into 2. Finally, " " must give no value, because blanks are accepted around a number but are not a number by themselves. The comment above the table has to mention these cases as well.

The last gap is InvalidSpeedBox, which takes the plotter because only the boxes of its own kind matter. I call it directly instead of typing into the engraver's boxes, since that would depend on whether those boxes are editable, which still has to be checked. With PlotterSpeed "fast" and valid engraving values, the pen device should give "lblPlotterSpeed" and the engraver an empty key. With PlotterSpeed "20" and an empty RotationSpeed, the result is reversed: the pen device has no fault and the engraver has one. I do not assert the engraver's caption key by name, because I would only be inferring it.

The existing tests keep their assertions, and the SpeedNumber table keeps its rows. The new cases use the fixture's helpers and the two device constants that the tests already share. They need no new header, since std::filesystem is already in use here and the HpglFile functions come from an included header.

@@ -242,6 +242,23 @@
     // kind's column alone. The untouched standard speeds 8 and 30000 are stored along with the
     // changed 5.
     EXPECT_EQ(StoredSpeeds(), (Strings{"35", "8", "30000", "5"}));
+}
+
+// One missing speed makes the whole row count as missing: the two that are there are not mixed with
+// standard ones.
+TEST_F(HPGLFileAccessTest, EngraverWithAnIncompleteRowTakesTheStandardSpeeds) {
+    for (const std::string column : {"EngravingSpeed", "RotationSpeed", "ImmersionSpeed"}) {
+        conUser.Execute("DELETE FROM MarkingDefaults WHERE LabelName = 'HPGLFiles'");
+        conUser.Execute("INSERT INTO MarkingDefaults (LabelName, EngravingSpeed, RotationSpeed, "
+                        "ImmersionSpeed) VALUES ('HPGLFiles', 12, 20000, 2)");
+        conUser.Execute("UPDATE MarkingDefaults SET " + column + " = NULL WHERE LabelName = 'HPGLFiles'");
+        Open(Engraver);
+        EXPECT_TRUE(Control<QCheckBox>("chkDefault")->isChecked()) << column;
+        EXPECT_EQ(Combo("cmbEngravingSpeed")->currentText(), "8") << column;
+        EXPECT_EQ(Combo("cmbRotationSpeed")->currentText(), "30000") << column;
+        EXPECT_EQ(Combo("cmbImmersionSpeed")->currentText(), "0.4") << column;
+        EXPECT_TRUE(journal.empty()) << column;
+    }
 }
 
 TEST_F(HPGLFileAccessTest, StoredEngravingSpeedsShowUntilTheStandardBoxIsTicked) {
@@ -360,6 +377,26 @@
     EXPECT_EQ(ScriptedPlot::Calls(), (Strings{"PausePlot", "Plot_Job_beenden"}));
 }
 
+TEST_F(HPGLFileAccessTest, AMissingFileAndAFolderAreRefusedBeforeAnythingIsSent) {
+    MessageTexts.Add("msgFileNotReadBecause", "*. Not read.");
+    const std::filesystem::path missing = folder / "missing.plt";
+    const std::filesystem::path subfolder = folder / "subfolder.plt";
+    std::filesystem::create_directory(subfolder);
+    for (const std::filesystem::path& path : {missing, subfolder}) {
+        ScriptedPlot::Reset();
+        journal.clear();
+        drawing = path.string();
+        Open(PenPlotter);
+        ChooseFile();
+        // The pump counts on from the round before.
+        ClickAt(pump->Steps() + 1, "cmdClose");
+        Button("cmdRun")->click();
+        ASSERT_EQ(journal.size(), 1u) << drawing;
+        EXPECT_NE(journal[0].find(drawing), std::string::npos) << journal[0];
+        EXPECT_EQ(ScriptedPlot::Calls(), (Strings{"PausePlot", "Plot_Job_beenden"})) << drawing;
+    }
+}
+
 TEST_F(HPGLFileAccessTest, SearchDuringTheWaitEndsTheJob) {
     Open(PenPlotter);
     ChooseFile();
@@ -398,15 +435,45 @@
     EXPECT_EQ(StoredSpeeds(), (Strings{"25", "null", "null", "null"}));
 }
 
-// A half goes to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. Surrounding blanks are
-// accepted; empty text and letters give no value rather than zero.
+TEST_F(HPGLFileAccessTest, CloseOnASpeedThatIsNoNumberKeepsTheStoredOne) {
+    conUser.Execute("INSERT INTO MarkingDefaults (LabelName, PlotterSpeed) VALUES ('HPGLFiles', 35)");
+    Open(PenPlotter);
+    ChooseFile();
+    Combo("cmbPlotterSpeed")->setCurrentText("fast");
+    ClickAt(1, "cmdClose");
+    Button("cmdRun")->click();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal[0], "box not a number: Pen speed @0");
+    EXPECT_TRUE(CallsOf({"Plotter_Geschwindigkeit", "PlotHpglFileStep"}).empty());
+    EXPECT_EQ(StoredSpeeds(), (Strings{"35", "null", "null", "null"}));
+}
+
+// A half goes to the even neighbour, so 0.5 gives 0 and 2.5 gives 2 but 3.5 gives 4; 2.51 is past the
+// half and gives 3. Surrounding blanks are accepted; empty text, blanks alone and letters give no
+// value rather than zero.
 TEST(HpglSpeedNumber, RoundsHalfToEvenAndRefusesNoNumber) {
     const struct {
         const char* text;
         std::optional<int32_t> number;
-    } cases[] = {{"20", 20}, {"2.5", 2}, {"3.5", 4}, {" 7 ", 7}, {"", std::nullopt}, {"abc", std::nullopt}};
+    } cases[] = {{"20", 20}, {"0.5", 0}, {"2.5", 2}, {"2.51", 3}, {"3.5", 4}, {" 7 ", 7}, {"", std::nullopt},
+                 {" ", std::nullopt}, {"abc", std::nullopt}};
     for (const auto& row : cases)
         EXPECT_EQ(HpglFile::SpeedNumber(row.text), row.number) << row.text;
 }
 
+// Only the boxes of the device's own kind count; what the other kind's boxes hold is no fault.
+TEST(HpglInvalidSpeedBox, LooksAtTheSpeedsOfTheDeviceKind) {
+    HpglFile::Speeds speeds;
+    speeds.PlotterSpeed = "fast";
+    speeds.EngravingSpeed = "8";
+    speeds.RotationSpeed = "30000";
+    speeds.ImmersionIndex = 3;
+    EXPECT_EQ(HpglFile::InvalidSpeedBox(PenPlotter, speeds), "lblPlotterSpeed");
+    EXPECT_EQ(HpglFile::InvalidSpeedBox(Engraver, speeds), "");
+    speeds.PlotterSpeed = "20";
+    speeds.RotationSpeed = "";
+    EXPECT_EQ(HpglFile::InvalidSpeedBox(PenPlotter, speeds), "");
+    EXPECT_NE(HpglFile::InvalidSpeedBox(Engraver, speeds), "");
+}
+
 } // namespace
